ButtonRowsToolBar treats a separator action like any other action. It gets a blank button the size of a full cell, which also raises under the mouse and takes clicks. On a bar with several groups this wastes width, can push buttons on to an extra row, and shows no dividing line.

A separator should appear as the style's narrow toolbar line between two buttons of the same row, and take no clicks. Where it would begin or end a row, or repeat another, it should take no space. Row count, height and preferred width must agree with this. Bars without separators keep their present layout.

In actionEvent, the ActionAdded case makes a plain QToolButton for whatever action arrives, sets auto-raise on it and gives it the action as its default action. Nothing asks whether the action is a separator. A separator normally has no icon and no text, so the result is an empty button that raises on hover and triggers its action when clicked.

The layout has the same blind spot. placeButtons skips hidden buttons and gives each remaining one the next cell, so a separator uses up a whole cell of b.width(). visibleCount counts it as a button, sizeHint multiplies that count by the button width, and buttonSize lets the separator's own size hint influence the cell size.

Take a width of 100, a margin of 2, cells of 20 by 20 and a spacing of 4, the values that the comment in perRow mostly uses already. That gives 4 per row. With eight buttons and a separator after the fourth, the separator gets k = 4, which is row 1, column 0. The second row therefore starts with a hole, and the last button has k = 8 and lands alone in a third row.

The separator still needs a button of its own. The code that builds the section toolbars calls buttonFor on each of its top actions and sets an object name on the result with no null test. If a separator were kept out of buttons_, that call would dereference nullptr as soon as one of those actions was a separator. So I keep one QToolButton per action and change how it looks, how it reacts and how much room it gets.

For the look I use a small QToolButton subclass local to this source file. Its paintEvent draws PE_IndicatorToolBarSeparator when the default action is a separator, and otherwise defers to QToolButton. The primitive receives the parent widget, so a style sheet rule for toolbar separators should still be matched against the bar. Its hitButton returns false for a separator, so a press on the line does not click it. Both functions ask the action each time they run, so an action that becomes a separator after it was added needs no replacement button, because the ActionChanged path already ends in placeButtons.

The layout rule is that a separator has room only between two visible buttons of one row. In a run of separators, only the last one counts. A separator at the start of the bar, at its end, or at a row break divides nothing that the row break or the edge does not already divide, so it gets no space. Hidden buttons are skipped before this rule applies, which means that hiding a whole group does not leave two lines side by side.

I put that rule in a single walk, cellsAt, which takes the number of buttons per row and returns, for each placed item, its row and how many buttons and separators precede it there. Width measurement and placement both read this result. If placeButtons decided separately which separators to drop, it could disagree with the width that perRow had tested, and a row could run past the edge of the bar.

The harder choice is how to break rows. One option is to fill each row greedily by width, so that a row with a separator may hold one button fewer than the next. The other is to keep one count for all full rows and lower it until the widest row fits. I take the second, because perRow then keeps its meaning, and the row count can still be derived from a number of buttons and a number per row. That is also how the header describes rowsAt: the rows that the visible buttons take.

This choice has a cost. With the same measurements, a separator 6 wide and placed after the second button, four buttons and the line need 4 * 24 + 10 = 106, while the room including one extra spacing is 100. perRow therefore drops to 3, where the widest row needs 82. Ten buttons then take four rows, whereas today the ten buttons and the blank cell take three. I accept that for rows of equal count and a simple height calculation, and with eight buttons the same separator leaves the count at three rows, as now.

Going back to the separator after the fourth of eight buttons, the new walk finds it at column 0 of the second row and drops it. The widest row needs 4 * 24 = 96, so perRow stays at 4. The last button has k = 7 and ends up in row 1, so the bar takes two rows instead of three. In the other case, with the separator after the second button, the first row has buttons at x = 2 and x = 26, the line at x = 50 with width 6, and the third button at x = 60, where today a blank cell covers 50 to 70.

The preferred width has to follow the same rule. For three buttons with one separator among them, sizeHint today counts four cells and returns 4 * 20 + 3 * 4 + 4 = 96. With the widest row measured from the shared walk it becomes 82. An empty bar, or one that holds separators alone, still asks for one cell. perRow also fits everything into one row at that preferred width, since the room it computes is exactly the row width that sizeHint measured.

A separator without a place must not keep its old geometry, or it would stay painted where the previous layout put it. I do not hide it, because isHidden is what the layout reads to learn whether the action is visible, and hiding it would make the separator vanish for good. placeButtons therefore gives every separator an empty size first, and then sets the geometry of those that have a place.

Without separators the results do not change. perRow starts from the same division as before, and a row of that many equal cells fits by construction, so the count is not lowered. The sizeHint expression reduces to n button widths, n - 1 spacings and two margins. The positions reduce to column and row times their steps.

Tests should take the margin, spacing and separator extent from the bar's style, because these vary between platforms. They should pin down that a separator between two buttons of one row has the style's width, that one at a row break or in front of a hidden tail has an empty size, and that buttonFor still returns a button for it. They should also check that heightForWidth matches the bottom of the last placed button plus the margin. A click sent to the line must not trigger its action, and a bar without separators should keep its geometry at several widths.

@@ -1,18 +1,95 @@
 /*
- * Keeps one QToolButton for each action of the bar and sets them out in a grid of equal cells.
+ * Keeps one QToolButton for each action of the bar and sets them out in rows of equal cells, with
+ * a narrow line for a separator between two buttons of a row.
  * actionEvent creates, deletes, shows and hides the buttons; it, a resize and a new icon size all
- * end in placeButtons. heightForWidth and placeButtons share perRow and the same test for hidden
- * buttons, so the height asked for matches the rows laid out.
+ * end in placeButtons. heightForWidth and placeButtons share perRow and the same tests for hidden
+ * buttons and separators, so the height asked for matches the rows laid out.
  */
 #include "shared/sections/button_rows.h"
 
 #include <QActionEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace sections {
+
+namespace {
+
+bool isSeparator(const QToolButton* b) {
+  return b->defaultAction() && b->defaultAction()->isSeparator();
+}
+
+int separatorWidth(const QToolBar* bar) {
+  return bar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bar);
+}
+
+// Shows a separator action as the style's toolbar line, which takes no clicks.
+class RowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  bool hitButton(const QPoint& pos) const override {
+    return !isSeparator(this) && QToolButton::hitButton(pos);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!isSeparator(this)) return QToolButton::paintEvent(event);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Horizontal;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, parentWidget());
+  }
+};
+
+// A button or separator with its row and what stands before it in that row.
+struct Cell {
+  QToolButton* button;
+  int row;
+  int buttons;
+  int separators;
+};
+
+// The items that get a place with `per` buttons to a row. A separator gets one only between two
+// buttons of the same row, and of several in a run only the last does.
+std::vector<Cell> cellsAt(const std::vector<QToolButton*>& buttons, int per) {
+  std::vector<Cell> cells;
+  QToolButton* separator = nullptr;
+  int k = 0, separators = 0;
+  for (QToolButton* b : buttons) {
+    // Hidden buttons are not counted in k, so they leave no gap.
+    if (b->isHidden()) continue;
+    if (isSeparator(b)) {
+      separator = b;
+      continue;
+    }
+    const int row = k / per, column = k % per;
+    if (column == 0) {
+      separators = 0;
+    } else if (separator) {
+      cells.push_back({separator, row, column, separators});
+      ++separators;
+    }
+    cells.push_back({b, row, column, separators});
+    separator = nullptr;
+    ++k;
+  }
+  return cells;
+}
+
+// The width of the widest row; each step includes the spacing after the item, the last one's too.
+int widestRow(const std::vector<Cell>& cells, int buttonStep, int separatorStep) {
+  int widest = 0;
+  for (const Cell& c : cells)
+    widest = std::max(widest, (c.buttons + 1) * buttonStep + c.separators * separatorStep);
+  return widest;
+}
+
+}  // namespace
 
 ButtonRowsToolBar::ButtonRowsToolBar(QWidget* parent) : QToolBar(parent) {
   connect(this, &QToolBar::iconSizeChanged, this, [this](const QSize& size) {
@@ -34,7 +111,7 @@
   QAction* action = event->action();
   switch (event->type()) {
     case QEvent::ActionAdded: {
-      auto* b = new QToolButton(this);
+      QToolButton* b = new RowButton(this);
       b->setAutoRaise(true);
       b->setFocusPolicy(Qt::NoFocus);
       b->setIconSize(iconSize());
@@ -79,7 +156,8 @@
 QSize ButtonRowsToolBar::buttonSize() const {
   QSize s(0, 0);
   // Hidden buttons count as well, so hiding one does not change the cell size.
-  for (QToolButton* b : buttons_) s = s.expandedTo(b->sizeHint());
+  for (QToolButton* b : buttons_)
+    if (!isSeparator(b)) s = s.expandedTo(b->sizeHint());
   if (s.isEmpty()) s = iconSize() + QSize(8, 8);
   return s;
 }
@@ -97,14 +175,21 @@
   const int step = buttonSize().width() + spacing();
   // A row of n buttons has n - 1 gaps, so one spacing is added before dividing: width 100, margin
   // 2, buttons 20 wide and spacing 4 give 100 / 24 = 4 per row.
-  return std::max(1, (width - 2 * margin() + spacing()) / std::max(1, step));
+  const int room = width - 2 * margin() + spacing();
+  int per = std::max(1, room / std::max(1, step));
+  // Separators need room as well, so the count drops until the widest row fits with its own.
+  const int separatorStep = separatorWidth(this) + spacing();
+  while (per > 1 && widestRow(cellsAt(buttons_, per), step, separatorStep) > room) --per;
+  return per;
 }
 
 int ButtonRowsToolBar::visibleCount() const {
   // isHidden is asked because isVisible is false for every button while the bar itself is not
   // shown.
   return static_cast<int>(std::count_if(buttons_.begin(), buttons_.end(),
-                                        [](QToolButton* b) { return !b->isHidden(); }));
+                                        [](QToolButton* b) {
+                                          return !b->isHidden() && !isSeparator(b);
+                                        }));
 }
 
 int ButtonRowsToolBar::rowsAt(int width) const {
@@ -122,7 +207,11 @@
 QSize ButtonRowsToolBar::sizeHint() const {
   const int n = std::max(1, visibleCount());
   const QSize b = buttonSize();
-  return QSize(n * b.width() + (n - 1) * spacing() + 2 * margin(), b.height() + 2 * margin());
+  const int step = b.width() + spacing();
+  // All in one row; a bar with no visible button still asks for one cell.
+  const int row =
+      std::max(step, widestRow(cellsAt(buttons_, n), step, separatorWidth(this) + spacing()));
+  return QSize(row - spacing() + 2 * margin(), b.height() + 2 * margin());
 }
 
 QSize ButtonRowsToolBar::minimumSizeHint() const {
@@ -131,15 +220,15 @@
 
 void ButtonRowsToolBar::placeButtons() {
   const QSize b = buttonSize();
-  const int per = perRow(width());
-  int k = 0;
-  for (QToolButton* button : buttons_) {
-    if (button->isHidden()) continue;
-    const int row = k / per, column = k % per;
-    button->setGeometry(margin() + column * (b.width() + spacing()),
-                        margin() + row * (b.height() + spacing()), b.width(), b.height());
-    // Advances only for buttons not hidden, so a hidden one leaves no gap.
-    ++k;
+  const int line = separatorWidth(this);
+  // A separator without a place gets an empty size; hiding it would read as a hidden action.
+  for (QToolButton* button : buttons_)
+    if (isSeparator(button)) button->resize(0, 0);
+  for (const Cell& c : cellsAt(buttons_, perRow(width()))) {
+    const int x = c.buttons * (b.width() + spacing()) + c.separators * (line + spacing());
+    const int y = c.row * (b.height() + spacing());
+    c.button->setGeometry(margin() + x, margin() + y, isSeparator(c.button) ? line : b.width(),
+                          b.height());
   }
 }
 
